The host-call fuzz target only feeds channels tidy blocks: x is always an even ramp, and y and z are one base value with a small ripple. Real sweeps can repeat or reverse stimulus values, or contain single NaN or infinite points. Let inputs produce such blocks too, alone or combined, without changing how many bytes a block takes from the input.

AddData in this target draws start, step and value from the input and fills every point by formula: x[i] is start + step * i, y[i] is value + (i & 7) and z[i] is value - (i & 3). The fuzzer can therefore choose odd numbers, but it has no say over individual points. If value is NaN, every y and z is NaN, and if it is an ordinary number, every point is ordinary. A lone bad point between good ones, or an x that changes direction inside a block, cannot be expressed. Code that searches for an extreme, interpolates or draws a line across a gap is probably most fragile with exactly that kind of data. The channel's contract says that x, y and z are passed on as they are, so such blocks are legitimate input.

The byte read into arrays has room for this. Only the bits 1, 2 and 4 are tested, for a null y, a null z and the reset flag, and the rest of the byte is ignored. I give the bits 8, 16, 32 and 64 a meaning each: x in equal pairs, the second half of x reversed, NaN gaps in y and z, and one infinite point in the middle. Drawing every point from the input would be more general, but a block can hold up to kMaxBlock points and would use up the input at once. A further byte for the shape would shift the meaning of everything that follows it in a saved input. With the spare bits, a block takes the same bytes in the same order, and an exhausted reader, which returns 0, still gives the plain ramp.

As an example, take start 0, step 1, value 10 and a count of 6. Today an arrays byte of 48 gives the same block as 0: x is 0, 1, 2, 3, 4, 5 and y is 10 to 15. With the new shapes, 48 selects the turn and the gaps, so x becomes 0, 1, 2, 5, 4, 3, and both y[3] and z[3] are NaN. A byte of 0 still gives the old block. In longer blocks the gaps in y come every five points and those in z every seven, so often only one of the two components is missing.

Counts at the edge need care. A refused negative count is clamped to 0 in filled, so the loops do nothing, the reversal covers an empty range and the infinite point is skipped. With one point, the infinite value lands at index 0. No index reaches filled, so the writes stay inside the arrays.

Saved inputs whose arrays byte already has one of these bits set will now deliver different data, so they should be replayed once. A useful check is to replay small inputs with each bit alone and with all four set, for counts of 0, 1 and an odd number. Any crash that this reveals would be a finding about the engine and would have to be examined there.

@@ -3,6 +3,7 @@
 // Each input starts from a fresh control (channels and a diagram showing them); the
 // plug-in package stays loaded across inputs.
 #include <algorithm>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "diagram/Diagram.h"
@@ -29,6 +30,31 @@
   return virtuals[pick - f.channels.size()];
 }
 
+// Shapes a block can take besides the plain ramp: bits of the byte that also says which
+// arrays are passed. They combine.
+constexpr std::uint8_t kRepeatedX = 8;  // x comes in pairs of equal values
+constexpr std::uint8_t kTurningX = 16;  // the second half of x runs the other way
+constexpr std::uint8_t kGaps = 32;      // NaN at some points of y and z, not always in both
+constexpr std::uint8_t kSpike = 64;     // one infinite point in the middle
+
+void Reshape(std::uint8_t shape, int filled, std::vector<double>& x, std::vector<double>& y,
+             std::vector<double>& z) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (shape & kRepeatedX) {
+    for (int i = 1; i < filled; i += 2) x[i] = x[i - 1];
+  }
+  if (shape & kTurningX) std::reverse(x.begin() + filled / 2, x.begin() + filled);
+  if (shape & kGaps) {
+    for (int i = 3; i < filled; i += 5) y[i] = kNaN;
+    for (int i = 3; i < filled; i += 7) z[i] = kNaN;
+  }
+  if ((shape & kSpike) && filled > 0) {
+    y[filled / 2] = kInfinity;
+    z[filled / 2] = -kInfinity;
+  }
+}
+
 void AddData(fuzz::CByteReader& in, CMeasurement* m) {
   static std::vector<double> x(kMaxBlock), y(kMaxBlock), z(kMaxBlock);
   const int offset = Feasible(in.EdgyInt());
@@ -38,12 +64,14 @@
   const double start = in.EdgyDouble();
   const double step = in.EdgyDouble();
   const double value = in.EdgyDouble();
+  // The plain ramp; the next byte may reshape it.
   for (int i = 0; i < filled; ++i) {
     x[i] = start + step * i;
     y[i] = value + (i & 7);
     z[i] = value - (i & 3);
   }
   const std::uint8_t arrays = in.Byte();
+  Reshape(arrays, filled, x, y, z);
   m->AddData(offset, count, x.data(), (arrays & 1) ? nullptr : y.data(), (arrays & 2) ? nullptr : z.data(),
              (arrays & 4) != 0);
 }
